The peer tests should cover two clients connected at once. Check that a half-sent frame on one connection is not mixed with another connection's frame, and that a scripted answer returns to the sender even when a newer connection is open. Otherwise such mix-ups could go unnoticed.

The scripted-answer check reads `expected` from `client` and then confirms that nothing more arrives. As far as these lines go, `client` is the only connection, so it is also the newest one. In the peer's sending calls, connection 0 means the newest open connection. A peer that wrongly sent scripted answers there would still satisfy this check. Incoming bytes probably have a similar gap: the cut cases appear to feed one connection, so a receive buffer shared between connections would look correct.

For the answers, I extend the existing scenario, because its script and `expected` are already in place. Once `second` is connected and counted, `client` sends `kLogin` again. Today, a peer that answers on the newest connection passes. With the new checks, `client` would miss its bytes, and `second` would receive them instead of timing out with an empty read. `second` must be accepted before the login goes out, hence the wait for two connections. Checking `timedOut()` as well distinguishes a silent connection from a closed one.

For the incoming bytes, a separate test is clearer than another cut case, since a cut case describes only a list of writes and has no way to say which client sends each one. `client` sends the first 10 bytes of `kLogin`, `second` sends the whole of `kAck`, and only then does `client` send the rest. The correct record is `kAck` from connection 2 followed by `kLogin` from connection 1. With one shared buffer, the acknowledgement would be appended to the unfinished login, and the 1045 frame would not be cut out intact.

I compare `raw` because it holds the whole frame, header included, so a stray byte anywhere shows up. The 10ms pause makes it likely that the peer reads the partial login first. If it does not, the expected order still holds, because the login cannot be completed until the acknowledgement has been recorded. The peer itself needs no change.

@@ -136,6 +136,26 @@
                              }()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An unfinished frame waits on its own connection, whatever another client sends meanwhile.
+TEST_F(PipelinePeerTest, KeepsTheBytesOfTwoConnectionsApart)
+{
+    RawSocket second;
+    connect();
+    ASSERT_EQ(second.connect(peer.port()), 0);
+    ASSERT_TRUE(client.send(kLogin.substr(0, 10)));
+    std::this_thread::sleep_for(10ms); // lets the peer take in the unfinished frame first
+    ASSERT_TRUE(second.send(kAck));
+    ASSERT_TRUE(peer.waitForFrame(1045, 5s).has_value());
+    ASSERT_TRUE(client.send(kLogin.substr(10)));
+    ASSERT_TRUE(peer.waitForFrame(1002, 5s).has_value());
+    const auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].connection, 2);
+    EXPECT_EQ(frames[0].raw, kAck);
+    EXPECT_EQ(frames[1].connection, 1);
+    EXPECT_EQ(frames[1].raw, kLogin);
+}
+
 TEST_F(PipelinePeerTest, WaitsForTheNthFrameOfACommand)
 {
     connect();
@@ -205,6 +225,15 @@
     EXPECT_EQ(client.readExactly(expected.size()), expected);
     EXPECT_EQ(client.readSome(100ms), "");
     EXPECT_TRUE(client.timedOut());
+
+    // The answer goes to the connection that asked, not to the newest one.
+    RawSocket second;
+    ASSERT_EQ(second.connect(peer.port()), 0);
+    ASSERT_TRUE(peer.waitForConnections(2, 5s));
+    ASSERT_TRUE(client.send(kLogin));
+    EXPECT_EQ(client.readExactly(expected.size()), expected);
+    EXPECT_EQ(second.readSome(100ms), "");
+    EXPECT_TRUE(second.timedOut());
 }
 
 // Each heartbeat's pong carries what the clock reads when the heartbeat arrives: a scripted clock may stand
